The frame tests check the exact bytes of the data subpackets that we send, but on the receiving side they cover headers only. A fault in how received file data is unescaped or checked would therefore go unnoticed here. Please cover the reading of subpackets as well, with both the 16-bit and the 32-bit CRC. Each byte value from 0 to 255 should come back unchanged, together with its length and the right frame end for ZCRCG, ZCRCQ and ZCRCE. A subpacket with a flipped data bit must be refused as an error.

The opening comment of this test program sums up its coverage: exact header and subpacket bytes, header reading, the timed reader and the terminal modes. Subpackets are there as output, but reading is promised for headers alone. The function that takes a subpacket in, zm_receive_data, is the one through which the content of a transferred file arrives. If it mishandles an escape or accepts a wrong CRC, the file is damaged, so this is the more important half to pin down.

The contract in zm.h is precise enough to test against. zm_receive_data returns the frame end with *length set, and it returns ERROR for a bad CRC. It checks with the CRC that the last header came with, which is CRC-32 after a ZBIN32 header. On the sending side, zm_send_data uses the CRC of the last header sent. One binary header that is sent and then read back therefore settles the CRC for both directions, and the test does not have to choose between zm_send_data16 and zm_send_data32 itself.

I could feed hand-written subpacket bytes instead. That would be independent of our sender, but covering all byte values under two CRCs would need long tables that nobody can check by eye. The existing round trip for binary headers already sends ZRPOS with 0x12345678 and feeds the output back in, so I follow the same approach. Its weakness is that a mistake made identically in the sender and the reader cancels out. The exact-byte checks that the opening comment mentions should limit that risk for the sender.

The header round trip does the feeding by hand: it takes sent() into a Bytes and turns that into a std::string for feed(). The new test needs the same step, so I move it into a fixture method, loopBack(), and let the header round trip call it too. The same bytes reach the same pipe, and the expectations on ZRPOS and 0x12345678 stay as they are. The opening comment also has to change, because it would otherwise leave subpacket reading out.

For the data I take the 256 values from 0 to 255 in order, so bytes that need escaping and bytes that travel plain both occur. I send this block three times after one ZDATA header, ending with ZCRCG, ZCRCQ and ZCRCE. That order fits the protocol, since the first two let more data follow and ZCRCE closes the frame. ZCRCW asks for an answer and is followed by an XON, which would remain in the input, so I leave it out of this sequence. Each read gets a buffer of 512 bytes, twice what it needs, so the capacity limit plays no part.

With a sound reader, the first read returns ZCRCG, sets length to 256 and fills the buffer with exactly the block that was sent. If the reader dropped a single control byte, say 0x11, the CRC would probably fail first and the return value would be ERROR instead of 'i'. Comparing the content as well catches a reader that reports success but stores the wrong bytes. Today neither fault would be caught by a test that only reads headers.

A round trip of good data cannot show that the CRC is compared at all, so the test also needs a damaged subpacket. I send the single byte 'p', which is 0x70, and flip its lowest bit in the captured output, which gives 0x71, or 'q'. Both are printable characters that need no escape, so the framing stays intact and only the CRC can reveal the change. The expected result is ERROR, under CRC-16 as well as under CRC-32.

The damaged case comes last in each round, and the loop then starts again with a new header. I expect the reader to have consumed the CRC before it refuses the subpacket, but the test should not depend on that. Calling zreader_flushline at the end of the round drops whatever is still buffered, so the CRC-32 round starts with its own bytes. The input is complete before each read, so a sound reader should not have to wait for a timeout.

@@ -1,5 +1,5 @@
-// ZMODEM frame layer: exact header and subpacket bytes, header reading,
-// the timed reader and the terminal modes.
+// ZMODEM frame layer: exact header and subpacket bytes, header and subpacket
+// reading, the timed reader and the terminal modes.
 #include <gtest/gtest.h>
 
 #include "PtyPair.h"
@@ -55,6 +55,12 @@
         return out;
     }
     void feed(const std::string& bytes) { ASSERT_EQ(write(m_in[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Feeds our own output back in, as if the other side had sent it.
+    void loopBack()
+    {
+        const Bytes out = sent();
+        feed(std::string(out.begin(), out.end()));
+    }
 
     std::unique_ptr<zm_t> zm = std::make_unique<zm_t>();
     int m_out[2] = {-1, -1};
@@ -186,12 +192,46 @@
         // Four different bytes, so a mistake in the byte order changes the value read back.
         zm_set_header_payload(zm.get(), 0x12345678);
         zm_send_binary_header(zm.get(), ZRPOS);
-        Bytes out = sent();
-        feed(std::string(out.begin(), out.end()));
+        loopBack();
         uint32_t pos = 0;
         EXPECT_EQ(zm_get_header(zm.get(), &pos), ZRPOS);
         EXPECT_EQ(pos, 0x12345678u);
         EXPECT_EQ(zm->rxframeind, fcs32 ? ZBIN32 : ZBIN);
+    }
+}
+
+TEST_F(Frame, SubpacketsAreReadAndChecked)
+{
+    // Every byte value once, so escaped and plain bytes both pass through the reader.
+    Bytes data;
+    for (int i = 0; i < 256; ++i)
+        data.push_back(uint8_t(i));
+    uint8_t buf[512];
+    size_t length = 0;
+    uint32_t pos = 0;
+    for (int fcs32 : {0, 1}) {
+        SCOPED_TRACE(fcs32);
+        zm->txfcs32 = fcs32;
+        // The header settles the CRC of the subpackets, for the sender and for the reader.
+        zm_send_binary_header(zm.get(), ZDATA);
+        for (int end : {ZCRCG, ZCRCQ, ZCRCE})
+            zm_send_data(zm.get(), data.data(), data.size(), end);
+        loopBack();
+        ASSERT_EQ(zm_get_header(zm.get(), &pos), ZDATA);
+        for (int end : {ZCRCG, ZCRCQ, ZCRCE}) {
+            EXPECT_EQ(zm_receive_data(zm.get(), buf, sizeof buf, &length), end);
+            EXPECT_EQ(Bytes(buf, buf + length), data);
+        }
+
+        // One flipped bit turns 'p' into 'q', also a plain byte, so only the CRC can tell.
+        zm_send_data(zm.get(), &data['p'], 1, ZCRCE);
+        Bytes damaged = sent();
+        ASSERT_FALSE(damaged.empty());
+        damaged[0] ^= 0x01;
+        feed(std::string(damaged.begin(), damaged.end()));
+        EXPECT_EQ(zm_receive_data(zm.get(), buf, sizeof buf, &length), ERROR);
+        // Nothing of the refused subpacket may reach the next round.
+        zreader_flushline(&zm->reader);
     }
 }
 
